The picture tests check the strips only at the shipped sizes, although the game also draws strips for screen ratios in between, such as 1.25, where no shipped picture exists to compare with. At those sizes a misplaced tile, a changed picture or a blurred card edge would go unnoticed.

Please cover sizes between the shipped ones. Each tile should sit at its place, show the same picture as the plain strip and have a card edge of whole pixels. Painting tiles singly, in another order, should give the same result and leave surrounding pixels alone. The plain strip's card edge should be checked too.

The comment above the painter test says that the game draws the strips for other ratios with the painter that drew the shipped ones. It then promises pixel-for-pixel equality at the shipped sizes only. The parameterised suite next to it, ScaledStrip, runs at scales 2 and 3. The sizes that have no file of their own are therefore the ones these checks leave out.

Those are also the sizes where arithmetic is most likely to go wrong. At 32, 64 and 96 pixels every tile coordinate maps to a whole device pixel. At 40 pixels one tile pixel is 1.25 device pixels, so rounding starts to matter. TilePainter.h names 40 as a supported size and makes specific promises about it, which gives me something firm to test against.

The header promises three things that I can pin down without a reference file. PaintStrip puts tile k at x = k * panelPixels. The card edge is one tile pixel, rounded to whole device pixels, on every side. StripPainter paints a single tile onto pixels that the caller holds, with rows bytesPerLine apart, and makes each shape once for all its tiles.

For the picture itself, the method already exists inside the ScaledStrip test. It compares the mean colours of 4 x 4 cells of the plain tile with the matching cells of the scaled tile, and it allows less than 0.1 of the 64 cells to differ. However, it is written in terms of an integer scale: it multiplies left, y and kCell by scale, so a ratio of 1.25 cannot be expressed.

I prefer to restate that comparison by the number of cells across a tile, which is 8, and to let the cell size follow from the panel size. It becomes a helper, UnlikeShare, that both suites use with one shared limit, kMaxUnlike. The alternative is a second comparison written only for the fractional sizes, but then two definitions of the same picture could drift apart.

The restated form has to give the existing suite the same numbers. Take scale 2, tile 1 and the second cell of the first row. The present loop has x = 4 and left = 36, so it averages an 8 x 8 block at x = 72 of the scaled strip. The helper gets a panel size of 64 and a cell of 8, and it computes 64 + 8 = 72 with the same block size. The plain side is the 4 x 4 block at x = 36 in both forms, and the limit stays at 0.1.

At 40 pixels the helper uses cells of 5 pixels against cells of 4 in the plain strip. This only works if the panel size is a multiple of 8, because otherwise the division would leave a strip of pixels uncompared. I therefore state that condition in the helper's comment and choose sizes that satisfy it.

The sizes I choose are 40, 56, 72 and 88, which are ratios of 1.25, 1.75, 2.25 and 2.75. I leave out 48 and 80 on purpose, because one tile pixel is then exactly 1.5 or 2.5 device pixels. The header says that the width is rounded but not which way a half goes, so a test there would fix something that nobody has promised. The four chosen sizes round down twice and up twice, which covers both directions.

For the card edge, the test expects (size + 16) / 32 in integer arithmetic. That gives 1 at 40 pixels, 2 at 56, 2 at 72 and 3 at 88. Checking CardEdgePixels alone would not show that the painted tile agrees with it, so the test also looks at the pixels. It counts pixels of kCardEdgeColour in each square ring of the tile, going inwards from the outermost one.

In a 40-pixel tile the outermost ring should count 160, that is four sides of 40 with the corners counted twice, and the next ring should count 0. In a 56-pixel tile the counts should be 224, 216 and 0. A blurred line changes a colour and so lowers a count, while an edge that is too wide makes the last ring nonzero. This assumes that the pictures stay clear of the edge, which is probably the case for a framed card. The same check suits the plain strip with an edge of one pixel, so the Strip fixture gets it as well.

The position check compares each piece of PaintStrip with PaintTile at the same size. For tile 5 at 40 pixels this is the square that starts at x = 200. I convert the result of PaintTile to Format_RGB32 first, since the header does not state its format and QImage equality also compares formats.

StripPainter deserves its own test because it keeps state between calls and writes through a raw pointer. Painting from the last tile to the first with a single painter makes the kept shapes serve tiles in a different order from the strip's natural one. If a shape were altered by one use, a later tile that shares it would differ from the strip.

For the raw pointer, the test paints into a canvas with a margin of 3 pixels on every side, filled with magenta before each tile. At size 40 the canvas is 46 x 46, so its rows are longer than the tile and a painter that ignored bytesPerLine would come out skewed. After each tile the inner square must equal the strip's tile, and no margin pixel may have changed. Because the canvas holds magenta first, a pixel that the painter skips inside the tile would show up too.

The picture limit is the one expectation that I take over from the existing suite rather than from the header's wording. The header says that every size is drawn from the same shapes, and averaging over cells absorbs the rounding of the card edge, so 0.1 should hold between the scales as well. I record the largest share as a property, as the existing test does, so that the remaining margin can be read from the test report. The new cases use only functions that the header already declares, and no existing check becomes weaker.

@@ -23,6 +23,10 @@
 constexpr double kMinColourDifference = 0.25;
 // ... and, in grey, still on more than this share: shape and pattern alone tell them apart.
 constexpr double kMinLumaDifference = 0.08;
+// Pictures drawn at different sizes are compared by the mean colours of 8 x 8 cells ...
+constexpr int kCellsAcross = 8;
+// ... of which less than this share may differ noticeably.
+constexpr double kMaxUnlike = 0.1;
 
 const QColor kClosedGreen(0, 128, 0);
 
@@ -47,6 +51,23 @@
         for (int x = 0; x < kTile; ++x)
             count += differs(strip.pixel(a * kTile + x, y), strip.pixel(b * kTile + x, y)) ? 1 : 0;
     return double(count) / kPixels;
+}
+
+// Expects a card edge of exactly `edge` pixels on all four sides of every tile.
+void ExpectFrames(const QImage &strip, int panelPixels, int edge) {
+    const int last = panelPixels - 1;
+    for (int k = 0; k < kTiles; ++k)
+        for (int depth = 0; depth <= edge; ++depth) {
+            const int left = k * panelPixels;
+            int framed = 0; // corners count twice, once for each of their sides
+            for (int i = depth; i <= last - depth; ++i)
+                for (const QRgb c : {strip.pixel(left + i, depth), strip.pixel(left + i, last - depth),
+                                     strip.pixel(left + depth, i), strip.pixel(left + last - depth, i)})
+                    framed += c == mirelo::art::kCardEdgeColour ? 1 : 0;
+            // The ring just inside the edge has nothing of its colour.
+            EXPECT_EQ(framed, depth < edge ? 4 * (panelPixels - 2 * depth) : 0)
+                << "tile " << k << ", ring " << depth;
+        }
 }
 
 struct ClosestPair {
@@ -112,6 +133,12 @@
         EXPECT_LT(double(nearGreen) / kPixels, 0.25) << "tile " << k;
     }
     RecordProperty("greenest_share", std::to_string(greenest));
+}
+
+TEST_F(Strip, EveryTileHasACardEdgeOfOnePixel) {
+    ASSERT_FALSE(strip().isNull());
+    EXPECT_EQ(mirelo::art::CardEdgePixels(kTile), 1);
+    ExpectFrames(strip(), kTile, 1);
 }
 
 // The strips for screens of 2 and 3 device pixels per pixel: the same pictures, drawn
@@ -130,6 +157,21 @@
     return qRgb(r / n, g / n, b / n);
 }
 
+// The share of the cells of tile k that differ noticeably from the same cells of the plain
+// strip. The strip's tiles are panelPixels wide, a multiple of kCellsAcross.
+double UnlikeShare(const QImage &strip, int panelPixels, const QImage &plain, int k) {
+    constexpr int kPlainCell = kTile / kCellsAcross;
+    const int cell = panelPixels / kCellsAcross;
+    int unlike = 0;
+    for (int row = 0; row < kCellsAcross; ++row)
+        for (int col = 0; col < kCellsAcross; ++col)
+            unlike += ColourDiffers(BlockMean(strip, k * panelPixels + col * cell, row * cell, cell),
+                                    BlockMean(plain, k * kTile + col * kPlainCell, row * kPlainCell, kPlainCell))
+                          ? 1
+                          : 0;
+    return double(unlike) / (kCellsAcross * kCellsAcross);
+}
+
 bool BlockIsUniform(const QImage &image, int left, int top, int scale) {
     for (int y = top; y < top + scale; ++y)
         for (int x = left; x < left + scale; ++x)
@@ -147,24 +189,14 @@
 
     int detailed = 0;
     double mostUnlike = 0;
-    constexpr int kCell = 4; // pictures are compared by the mean colours of 4 x 4 cells
-    constexpr int kCells = (kTile / kCell) * (kTile / kCell);
     for (int k = 0; k < kTiles; ++k) {
-        int unlike = 0;
-        for (int y = 0; y < kTile; y += kCell)
-            for (int x = 0; x < kTile; x += kCell) {
-                const int left = k * kTile + x;
-                unlike += ColourDiffers(BlockMean(scaled, left * scale, y * scale, kCell * scale),
-                                        BlockMean(plain, left, y, kCell))
-                              ? 1
-                              : 0;
-            }
         for (int y = 0; y < kTile; ++y)
             for (int x = 0; x < kTile; ++x)
                 detailed += BlockIsUniform(scaled, (k * kTile + x) * scale, y * scale, scale) ? 0 : 1;
         // Seen from afar the picture is the same ...
-        EXPECT_LT(double(unlike) / kCells, 0.1) << "tile " << k;
-        mostUnlike = std::max(mostUnlike, double(unlike) / kCells);
+        const double unlike = UnlikeShare(scaled, kTile * scale, plain, k);
+        EXPECT_LT(unlike, kMaxUnlike) << "tile " << k;
+        mostUnlike = std::max(mostUnlike, unlike);
     }
     RecordProperty("most_unlike_share", std::to_string(mostUnlike));
     // ... while close up, curves, slants and patterns are finer than blocks of the small
@@ -174,6 +206,68 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AtScale, ScaledStrip, testing::Values(2, 3));
+
+// Strips for ratios between the shipped ones, by their tile size in device pixels. No
+// file shows them, so they are held to the plain strip and to the painter's own promises.
+class PaintedStrip : public testing::TestWithParam<int> {};
+
+TEST_P(PaintedStrip, HoldsEveryTileAtItsPlace) {
+    const int size = GetParam();
+    const QImage strip = mirelo::art::PaintStrip(size);
+    ASSERT_EQ(strip.size(), QSize(size * kTiles, size));
+    for (int k = 0; k < kTiles; ++k)
+        EXPECT_EQ(strip.copy(k * size, 0, size, size),
+                  mirelo::art::PaintTile(k, size).convertToFormat(QImage::Format_RGB32))
+            << "tile " << k;
+}
+
+TEST_P(PaintedStrip, ShowsThePicturesOfThePlainStrip) {
+    const int size = GetParam();
+    const QImage plain = LoadStrip();
+    ASSERT_FALSE(plain.isNull());
+    const QImage strip = mirelo::art::PaintStrip(size);
+    double mostUnlike = 0;
+    for (int k = 0; k < kTiles; ++k) {
+        const double unlike = UnlikeShare(strip, size, plain, k);
+        EXPECT_LT(unlike, kMaxUnlike) << "tile " << k;
+        mostUnlike = std::max(mostUnlike, unlike);
+    }
+    RecordProperty("most_unlike_share", std::to_string(mostUnlike));
+}
+
+// One tile pixel, rounded to whole device pixels.
+TEST_P(PaintedStrip, HasCardEdgesOfWholePixels) {
+    const int size = GetParam();
+    const int edge = (size + kTile / 2) / kTile;
+    EXPECT_EQ(mirelo::art::CardEdgePixels(size), edge);
+    ExpectFrames(mirelo::art::PaintStrip(size), size, edge);
+}
+
+// One painter, from the last tile to the first, on a canvas wider than the tile: the
+// shapes it keeps serve every order, and it writes nowhere but on the tile.
+TEST_P(PaintedStrip, ComesOutTheSameTileByTile) {
+    constexpr int kMargin = 3;
+    const int size = GetParam();
+    const QRgb untouched = qRgb(255, 0, 255);
+    const QRect inside(kMargin, kMargin, size, size);
+    const QImage strip = mirelo::art::PaintStrip(size);
+    mirelo::art::StripPainter painter(size);
+    EXPECT_EQ(painter.PanelPixels(), size);
+    QImage canvas(size + 2 * kMargin, size + 2 * kMargin, QImage::Format_RGB32);
+    for (int k = kTiles - 1; k >= 0; --k) {
+        canvas.fill(untouched);
+        painter.Paint(k, canvas.scanLine(kMargin) + kMargin * sizeof(QRgb), canvas.bytesPerLine());
+        EXPECT_EQ(canvas.copy(inside), strip.copy(k * size, 0, size, size)) << "tile " << k;
+        int spilled = 0;
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x)
+                spilled += !inside.contains(x, y) && canvas.pixel(x, y) != untouched ? 1 : 0;
+        EXPECT_EQ(spilled, 0) << "tile " << k;
+    }
+}
+
+// Ratios of 1.25, 1.75, 2.25 and 2.75.
+INSTANTIATE_TEST_SUITE_P(BetweenScales, PaintedStrip, testing::Values(40, 56, 72, 88));
 
 // The game draws the strips for other ratios with the painter that drew the shipped
 // ones: at the shipped sizes it gives them pixel for pixel.
